While the library is not running, the calls that fill in a caller's variable return DL_FAIL and leave that variable as it was. A caller that reads it without checking the code then works with whatever was there before, such as an old total or job handle. Add a defined empty answer for this case: zero numbers, empty text, no job, no data buffer. For a job status, only the code becomes zero, and the caller's text buffer stays as it is. The result stays DL_FAIL, and calls made while the library runs behave as they do today.

Every call in this file except StartDownloadLib and StopDownloadLib goes through Locked, which looks up the CDownloadLibThread instance and its job manager. When there is no manager, it returns DL_FAIL at once and the lambda never runs. The lambda is the only code that knows about the caller's out pointer, so on this path nobody writes to it. The caller gets a failure code plus whatever its variable already held.

This path is ordinary rather than exotic. The comment in Locked names three ways into it: before StartDownloadLib, after StopDownloadLib, and when the worker never delivered a job manager. The launcher calls GetJobSizeInfo, PopCompletedFile and PopJobStatus without looking at the result. For several other getters it resets the variable by hand after a failure. So callers already want an empty value here, and some of them only have one if they prepared it before the call.

Two examples show the difference. Suppose a caller holds 4096 in an int64_t from an earlier size check and calls GetFileCheckTotal after StopDownloadLib. Today the result is DL_FAIL and the variable still says 4096, which looks like a valid total. With the new code the result is still DL_FAIL, but the variable is 0. Likewise, a JobHandle variable holding 7 keeps the 7 through a failed CreateJob today, while afterwards it holds 0, which the interface defines as no job.

The simplest idea is to empty the variable at the top of each function, before Locked is called. I decide against it because it would also change calls made while the manager is running. CJobManager has its own failures, and whether it touches the out value then is its own decision. Emptying first would impose a new rule on those cases too. I want the new behaviour confined to the branch where the manager cannot answer.

Another option is to let each function check for a manager itself and empty the variable if there is none. That means two lookups per call. The worker thread publishes the manager, so it could appear between the first lookup and the second. The function would then empty the variable although the call goes on to run. With a single lookup inside Locked, the decision to empty and the decision to return DL_FAIL cannot disagree.

So Locked takes a second callable, notRunning, and invokes it in the branch that returns DL_FAIL. Calls that hand back nothing but a code keep using the one-argument form, which passes an empty lambda. LockedOut is for calls with an out pointer: it passes a lambda that empties *out. The lookup, the lock guard and the forwarding to the manager still exist only once, and the order of these steps stays the same.

For most of the types involved, the empty value is simply the value-initialised one. T{} gives 0 for the integers and the job handle, and zeroes every member of JobProgress, JobSizeInfo and JobResult. In FileDoneEntry and JobProgress the character arrays become empty strings. A small SetEmpty template covers all of these, so a field added to one of the structs later is covered without another change here.

JobStatus is the exception. Its text member is an input: the caller points it at a buffer of GetJobStatusLength bytes, or leaves it null. Value-initialising the struct would throw that pointer away, and a caller that later reuses the struct would lose its buffer. The non-template overload of SetEmpty therefore sets only code to 0, which is none of the JOB_STATUS values. It does not write a terminator into the buffer either. GetJobStatusLength now answers 0 in the same situation, so the buffer may have no room for even one byte.

DataBuffer deserves some thought because the caller owns its bytes. A null pointer with size 0 is safe to pass to delete[], so clean-up code that runs after a failure works. The cost is that a pointer still stored in the struct is overwritten and not freed. A caller that reuses a DataBuffer has to free the old body before the call. It probably has to do so for a successful call already, since that hands over newly allocated memory. I put this in a comment at GetDownloadedData.

A null out pointer needs care as well. Today such a call returns DL_FAIL without touching the pointer when no manager exists, and that has to keep working. Both SetEmpty overloads therefore test the pointer before writing. What the manager does with a null pointer while it runs is not affected, because LockedOut passes the caller's lambda on as it is.

Some comments have to follow. The one in Locked says that every call answers DL_FAIL without running. That stays true, but it should mention notRunning. The comment on StopDownloadLib describes what later calls return, so it is the right place to tell a reader that their out values come back empty. The result code remains ambiguous: a caller still cannot tell this DL_FAIL from one returned by the manager, and I leave that remark in place.

Tests need no network, because the interesting state is a library that was never started. Each of the ten calls with an out pointer should be made with a variable full of non-zero values, and the test should expect DL_FAIL and the empty value. For PopJobStatus it should set code to 517 and point text at a small filled buffer. It should then expect code 0, the same pointer and unchanged bytes. A null out pointer should still give DL_FAIL. One case after StopDownloadLib would also pin down the second way into this state.

@@ -8,20 +8,49 @@
 
 namespace {
 
-// Makes one library call. The lambda gets the running job manager, and its int becomes the call's
-// result.
-template <class Call>
-int Locked(Call call) {
+// Gives *out the empty value of its type: zero numbers, null pointers, empty text. A null out is
+// allowed and nothing is written.
+template <class T>
+void SetEmpty(T* out) {
+  if (out) *out = T{};
+}
+
+// JobStatus::text is the caller's own buffer, so the pointer stays. The bytes behind it stay too,
+// because their number is not known here. Code 0 is none of the JOB_STATUS codes.
+void SetEmpty(JobStatus* out) {
+  if (out) out->code = 0;
+}
+
+// Makes one library call. The call lambda gets the running job manager, and its int becomes the
+// call's result. notRunning is invoked in its place when there is no job manager.
+template <class Call, class NotRunning>
+int Locked(Call call, NotRunning notRunning) {
   CDownloadLibThread* lib = CDownloadLibThread::Instance();
   CJobManager* manager = lib ? lib->JobManager() : nullptr;
   // Before StartDownloadLib, after StopDownloadLib, or when the worker never delivered a job
   // manager, every call answers DL_FAIL without running. A caller cannot tell this from a DL_FAIL
   // returned by the manager itself.
-  if (!manager) return DL_FAIL;
+  if (!manager) {
+    notRunning();
+    return DL_FAIL;
+  }
   // This is the lock the worker holds while it builds and publishes the manager. So a call that
   // finds the manager early blocks until the build is finished.
   cpCLockGuard guard(manager->Lock());
   return call(*manager);
+}
+
+// For a call that hands back nothing but its result code.
+template <class Call>
+int Locked(Call call) {
+  return Locked(call, [] {});
+}
+
+// For a call that also fills in *out. Without a job manager *out becomes empty. With one, *out is
+// the manager's business alone, whatever the result.
+template <class T, class Call>
+int LockedOut(T* out, Call call) {
+  return Locked(call, [out] { SetEmpty(out); });
 }
 
 }  // namespace
@@ -31,7 +60,8 @@
 int StartDownloadLib(HWND window) { return CDownloadLibThread::Start(window); }
 
 // Does nothing when the library is not started. Afterwards Instance is null, so every call below
-// returns DL_FAIL until the library is started again.
+// returns DL_FAIL until the library is started again. The calls that fill in a caller's variable
+// leave it empty meanwhile.
 void StopDownloadLib() { CDownloadLibThread::Stop(); }
 
 int DownloadData(const char* url) {
@@ -40,8 +70,10 @@
   return Locked([&](CJobManager& m) { return m.DownloadData(url); });
 }
 
+// While the library is not running, out gets null bytes and size 0. A pointer still stored there is
+// overwritten, not deleted.
 int GetDownloadedData(DataBuffer* out) {
-  return Locked([&](CJobManager& m) { return m.GetDownloadedData(out); });
+  return LockedOut(out, [&](CJobManager& m) { return m.GetDownloadedData(out); });
 }
 
 int AddFileCheckUrl(const char* url) {
@@ -53,15 +85,16 @@
 }
 
 int GetFileCheckTotal(int64_t* total) {
-  return Locked([&](CJobManager& m) { return m.GetFileCheckTotal(total); });
+  return LockedOut(total, [&](CJobManager& m) { return m.GetFileCheckTotal(total); });
 }
 
 int SetClientName(const char* name) {
   return Locked([&](CJobManager& m) { return m.SetClientName(name); });
 }
 
+// While the library is not running, *job becomes 0, which is no job.
 int CreateJob(JobHandle* job, const char* name) {
-  return Locked([&](CJobManager& m) { return m.CreateJob(job, name); });
+  return LockedOut(job, [&](CJobManager& m) { return m.CreateJob(job, name); });
 }
 
 int AddJobFile(JobHandle job, const char* url, const char* folder) {
@@ -85,31 +118,33 @@
 }
 
 int GetJobProgress(JobHandle job, JobProgress* out) {
-  return Locked([&](CJobManager& m) { return m.GetJobProgress(job, out); });
+  return LockedOut(out, [&](CJobManager& m) { return m.GetJobProgress(job, out); });
 }
 
 int GetJobSizeInfo(JobHandle job, JobSizeInfo* out) {
-  return Locked([&](CJobManager& m) { return m.GetJobSizeInfo(job, out); });
+  return LockedOut(out, [&](CJobManager& m) { return m.GetJobSizeInfo(job, out); });
 }
 
 int GetJobResult(JobHandle job, JobResult* out) {
-  return Locked([&](CJobManager& m) { return m.GetJobResult(job, out); });
+  return LockedOut(out, [&](CJobManager& m) { return m.GetJobResult(job, out); });
 }
 
 int PopCompletedFile(JobHandle job, FileDoneEntry* out) {
-  return Locked([&](CJobManager& m) { return m.PopCompletedFile(job, out); });
+  return LockedOut(out, [&](CJobManager& m) { return m.PopCompletedFile(job, out); });
 }
 
 int GetJobStatusLength(JobHandle job, int* length) {
-  return Locked([&](CJobManager& m) { return m.GetJobStatusLength(job, length); });
+  return LockedOut(length, [&](CJobManager& m) { return m.GetJobStatusLength(job, length); });
 }
 
+// While the library is not running, only out->code changes, to 0.
 int PopJobStatus(JobHandle job, JobStatus* out) {
-  return Locked([&](CJobManager& m) { return m.PopJobStatus(job, out); });
+  return LockedOut(out, [&](CJobManager& m) { return m.PopJobStatus(job, out); });
 }
 
 int GetJobRemainingBytes(JobHandle job, int64_t* remaining) {
-  return Locked([&](CJobManager& m) { return m.GetJobRemainingBytes(job, remaining); });
+  return LockedOut(
+      remaining, [&](CJobManager& m) { return m.GetJobRemainingBytes(job, remaining); });
 }
 
 int AnswerResume(JobHandle job, int answer) {
